When a script context that has an outer context is collected, all of its surviving value nodes pass to the outer one. That includes arrays that hold only each other, or themselves, and that no variable or other owner can reach any more. They pile up in the outer context with every inner scene that ends, and keep their texts, events and objects alive with them. Such unreachable arrays and their contents should be freed when the inner context is collected. Nodes that are still held from elsewhere must move outward with their contents intact, as today.

CollectNodes serves two situations that share one body. Without an outer context, the released modules are shut down and every node is emptied. With an outer context, whatever survives has to continue there, because an array made in the inner scene may now sit in a variable of the outer one. The present code tells these two cases apart with tests on outer scattered through three loops, and the inner case comes out weaker than it looks.

The first loop adds one to every node whose count is above 0, so that no node disappears during the collection. The second loop empties a node in an inner context only when its count is exactly 1, which means that the collection's own count is the last one left. But in an inner context no code runs between those two loops, since the module shutdown is reserved for a context without an outer one. A node that had at least 1 before the first loop therefore has at least 2 in the second, and the test never succeeds.

The third loop then takes the extra count away again, finds at least 1 left, and appends the node to the outer list. For a node that something really holds, this is right. For a group of arrays whose only holders are each other it is a leak for the life of the outer context: reference counting can never bring those counts to 0, and the inner collection is the natural moment to notice it.

Take arrays p and q that hold each other, with q also holding a number node n, after the variables that named them are gone. Their counts are 1, 1 and 1. Under the present lines the first loop makes them 2, 2 and 2, the second loop skips all three, and the third returns them to 1, 1 and 1 and moves them outward. Ten scenes that each leave such a group behind leave thirty nodes in the outer list.

The obvious shortcut is to empty every node in the inner case too, as the case without an outer context does. That would wipe arrays the outer scene still uses, so it is out. What is needed is to separate nodes held from outside the group from nodes held only from inside it. The counts already contain that information: if I subtract the references that come from elements of nodes in the same list, what remains beyond the collection's own count must come from somewhere else.

So TakeUnreachable works on the counts themselves. It first subtracts one for each element reference between counted nodes of the list. A node left at 1 has only the collection's count, and is a candidate. Nodes above 1 are held from outside and go into a queue. Handling a queued node adds back the counts it gives to its elements, and an element that rises from 1 to 2 has just been shown to be reachable, so it joins the queue as well. Nodes still at 1 afterwards are unreachable.

For p, q and n this means 2, 2 and 2 after pinning, then 1, 1 and 1 after the subtraction. Nothing enters the queue, so all three are unreachable. Their element counts are added back and each gets one count for its place in the result, which gives 3, 3 and 3, and the move outward brings that to 2, 2 and 2. Emptying p drops q to 1, emptying q drops p and n to 1, and the final Release takes each to 0.

Now suppose an outer variable also holds p, so that the counts start at 2, 1 and 1. Pinning gives 3, 2 and 2, and the subtraction leaves 2, 1 and 1. Only p starts in the queue. It raises q to 2, q raises p to 3 and n to 2, and no node is left at 1. The counts are back at 3, 2 and 2, the move makes them 2, 1 and 1, and the contents are untouched, which is what the present lines give too.

The approach errs on the safe side. It counts only references from elements of nodes in the same list; a reference from a variable, a module's global or a node of another context is never subtracted, so its target counts as held. A node at count 0, whose release is under way further up the stack, is neither pinned nor used as a holder. Whatever its elements still hold therefore looks externally held and moves outward. A loop that passes through a module also counts as held and is carried over as before.

The queue is an array sized once for all pinned nodes, since each node enters it at most once, and it is reused for the result. I prefer that to recursion, because nested arrays can be deep and the stack should not depend on script data. ScriptValueNode has a visitFlag, but that belongs to walks over nested arrays, and the rise from 1 to 2 already marks a node exactly once. If the array cannot be allocated, or there are no candidates, the counts are restored and every node moves outward.

The order inside HandOverNodes matters because ClearContents can let go of an event or a module, and that may run other code. While the counts are reduced, nothing but arithmetic and the allocation of that array happens. All nodes, the unreachable ones included, are moved to the outer list with correct counts before the first one is emptied. Each unreachable node keeps its extra count until all of them are empty, and then goes through Release, which unlinks it from whichever list it is in by then. Even a further collection started by that code finds consistent lists.

This happens before DestroyReleased, so a module whose last reference sat in such an array can still go in the same collection. Loops that only form during that later call, when it shuts a module down, are already in the outer list or are made afterwards, and this collection does not free them. I accept that, because repeating the search until nothing is found would tie the end of a scene to what shutdown code does.

With the inner case in its own functions, CollectNodes returns early for it, and the rest no longer needs any test on outer. The remaining path pins, shuts down the released modules, empties every counted node and deletes those that reach 0, in the same order as now. The transfer of released modules keeps its statements, including the reassignment of instances to the outer context, and only moves into HandOverReleased. The cost of the search is linear in nodes and element slots.

Tests should build an inner context with a self-holding array and with a two-array loop that contains a number, collect it, and expect the outer NodeCount to be unchanged. A loop that holds an event should drop its reference on that event at the same moment. A further case should keep one array of a loop held from outside and check that all its nodes arrive in the outer list with their elements and original counts. A context without an outer one should behave as before.

@@ -19,6 +19,123 @@
     node->prev = nullptr;
     node->next = nullptr;
     node->list = nullptr;
+}
+
+// Calls visit for every node of the list whose count is above 0. The visit
+// may take its node out of the list, but runs no code that changes others.
+template <typename Visit>
+void ForEachPinned(ScriptNodeList& list, Visit visit) {
+    for (ScriptValueNode* node = list.head.next; node != &list.tail;) {
+        ScriptValueNode* next = node->next;
+        if (node->referenceCount > 0) visit(node);
+        node = next;
+    }
+}
+
+// Calls visit for every reference the holder's elements have on a node of
+// the holder's own list (twice for a node that two elements share).
+template <typename Visit>
+void ForEachElementNode(const ScriptValueNode* holder, Visit visit) {
+    const ScriptValueArray& elements = holder->elements;
+    for (int32_t i = 0; i < elements.count; ++i) {
+        ScriptValueNode* held = elements.data[i].node;
+        if (held != nullptr && held->list == holder->list && held->referenceCount > 0) visit(held);
+    }
+}
+
+// One count of the collection's own on every node, so that none goes while
+// the collection looks at it; returns how many nodes got it. A node at count
+// 0 is being let go by a release further up the stack (what it held ran code
+// that ended the scene): that release unlinks and frees it, and the
+// collection leaves it alone.
+int32_t PinNodes(ScriptNodeList& list) {
+    int32_t pinned = 0;
+    ForEachPinned(list, [&pinned](ScriptValueNode* node) {
+        ++node->referenceCount;
+        ++pinned;
+    });
+    return pinned;
+}
+
+void DropElementCounts(ScriptValueNode* holder) {
+    ForEachElementNode(holder, [](ScriptValueNode* held) { --held->referenceCount; });
+}
+
+void RestoreElementCounts(ScriptValueNode* holder) {
+    ForEachElementNode(holder, [](ScriptValueNode* held) { ++held->referenceCount; });
+}
+
+// The nodes of a pinned list that only elements of one another hold, each
+// with one more count for its place in the result. All other counts are as
+// before on return, and no code outside runs. Empty when memory runs out.
+baseArray<ScriptValueNode*> TakeUnreachable(ScriptNodeList& list, int32_t pinned) {
+    baseArray<ScriptValueNode*> found;
+    // Without the counts that elements give, a node at 1 has only its pin.
+    ForEachPinned(list, DropElementCounts);
+    int32_t candidates = 0;
+    ForEachPinned(list, [&candidates](ScriptValueNode* node) {
+        if (node->referenceCount == 1) ++candidates;
+    });
+    if (candidates == 0 || found.Grow(pinned) < 0) {
+        ForEachPinned(list, RestoreElementCounts);
+        return found;
+    }
+    // The nodes held from elsewhere give their elements the counts back. An
+    // element that rises above its pin is held too and joins the queue, so
+    // each node enters it once at most.
+    int32_t reached = 0;
+    ForEachPinned(list, [&found, &reached](ScriptValueNode* node) {
+        if (node->referenceCount > 1) found[reached++] = node;
+    });
+    for (int32_t i = 0; i < reached; ++i) {
+        ForEachElementNode(found[i], [&found, &reached](ScriptValueNode* held) {
+            if (++held->referenceCount == 2) found[reached++] = held;
+        });
+    }
+    // The queue is done: its storage takes the nodes it never reached.
+    int32_t taken = 0;
+    ForEachPinned(list, [&found, &taken](ScriptValueNode* node) {
+        if (node->referenceCount == 1) found[taken++] = node;
+    });
+    found.count = taken;
+    for (ScriptValueNode* node : found) RestoreElementCounts(node);
+    for (ScriptValueNode* node : found) ++node->referenceCount;
+    return found;
+}
+
+// Moves the nodes of an ending context to its outer one's list, then frees
+// those that nothing but one another held.
+void HandOverNodes(ScriptNodeList& from, ScriptNodeList& to) {
+    const int32_t pinned = PinNodes(from);
+    baseArray<ScriptValueNode*> unreachable = TakeUnreachable(from, pinned);
+    ForEachPinned(from, [&to](ScriptValueNode* node) {
+        // No code ran since the pin: the node's holders are all still there.
+        --node->referenceCount;
+        UnlinkNode(node);
+        to.Append(node);
+    });
+    // What these hold may run code as it goes. The lists are in order by
+    // now, and the count each has from the array keeps it until all are
+    // empty.
+    for (ScriptValueNode* node : unreachable) node->ClearContents();
+    for (ScriptValueNode* node : unreachable) node->Release();
+}
+
+// Moves the released modules that are still referenced to the outer context.
+void HandOverReleased(ScriptContext& context) {
+    ScriptContext* const outer = context.outer;
+    while (context.released.head != nullptr) {
+        ScriptModule* module = context.released.head;
+        context.RemoveReleased(module);
+        module->context = outer;
+        // Its instances that still run here make their nodes in the outer
+        // context from now on: this one's end leaves none behind.
+        for (ProgramInstance* instance = module->instances.head; instance != nullptr;
+             instance = instance->moduleLink.next) {
+            if (instance->context == &context) instance->context = outer;
+        }
+        outer->AddReleased(module);
+    }
 }
 
 }  // namespace
@@ -158,24 +275,22 @@
 }
 
 void ScriptContext::CollectNodes() {
-    // A node at count 0 is being let go by a release further up the stack
-    // (what it held ran code that ended the scene): that release unlinks and
-    // frees it, and the collection leaves it alone. Nodes made while the
-    // collection runs come after the last one taken here and stay too.
+    if (outer != nullptr) {
+        HandOverNodes(nodes, outer->nodes);
+        DestroyReleased();
+        HandOverReleased(*this);
+        return;
+    }
+    // Without an outer context every node is emptied, held or not. Nodes made
+    // while the collection runs come after the last one taken here and stay.
     ScriptValueNode* const last = nodes.tail.prev;
-    for (ScriptValueNode* node = nodes.head.next; node != &nodes.tail; node = node->next) {
-        if (node->referenceCount > 0) ++node->referenceCount;
-    }
-    if (outer == nullptr) {
-        for (ScriptModule* module = released.head; module != nullptr;
-             module = module->releaseLink.next) {
-            module->Shutdown();
-        }
+    PinNodes(nodes);
+    for (ScriptModule* module = released.head; module != nullptr;
+         module = module->releaseLink.next) {
+        module->Shutdown();
     }
     for (ScriptValueNode* node = nodes.head.next; last != &nodes.head; node = node->next) {
-        if (node->referenceCount > 0 && (outer == nullptr || node->referenceCount == 1)) {
-            node->ClearContents();
-        }
+        if (node->referenceCount > 0) node->ClearContents();
         if (node == last) break;
     }
     ScriptValueNode* node = nodes.head.next;
@@ -187,26 +302,10 @@
         } else if (--node->referenceCount <= 0) {
             UnlinkNode(node);
             delete node;
-        } else if (outer != nullptr) {
-            UnlinkNode(node);
-            outer->nodes.Append(node);
         }
         node = next;
     }
     DestroyReleased();
-    if (outer == nullptr) return;
-    while (released.head != nullptr) {
-        ScriptModule* module = released.head;
-        RemoveReleased(module);
-        module->context = outer;
-        // Its instances that still run here make their nodes in the outer
-        // context from now on: this one's end leaves none behind.
-        for (ProgramInstance* instance = module->instances.head; instance != nullptr;
-             instance = instance->moduleLink.next) {
-            if (instance->context == this) instance->context = outer;
-        }
-        outer->AddReleased(module);
-    }
 }
 
 bool ScriptContext::RunInstances() {
